Saving a page is always sent to Zeitgeist as a modification, even when the saved page has no content. Storing such a page removes its source file, so the activity log then offers a recently modified file that cannot be opened. A new page that is typed into, cleared and then saved is also logged as modified, although it never had a file.

A save that takes the page's file away should be logged as a deletion, and a save that finds no file and leaves none should not be logged. Saves that leave a file on disk stay logged as modifications.

The "stored-page" handler passes the page straight to `on_stored_page()`, and that method sends `zeitgeist::MODIFY_EVENT` without any condition. It assumes that a finished store means there is a file with new content. The page's own contract says otherwise: `Page::store_tree` writes the tree, but for a null or empty tree it removes the file. "stored-page" is announced after the store, so the handler can run when the file has just gone.

Take a page `Home` whose file exists. The user clears the text and the notebook stores the page, which removes the file. Under the present lines the log receives a `MODIFY_EVENT` for `Home`, and a desktop tool that lists recent files shows an entry that leads nowhere. With the new lines, `source_file_exists(page)` is false in `on_stored_page()`, so the event sent is `zeitgeist::DELETE_EVENT`. That describes what happened on disk.

The second case is a page `Draft` that has never been saved. The user types a word, deletes it again, and the page is stored because it is marked modified. There is no file before the store and none after it. Today this also gives a `MODIFY_EVENT`. If I only swapped the event type for a missing file, it would become a `DELETE_EVENT` for a file that never existed, which is just as wrong. The right result is no event, and the handler for "stored-page" cannot know that from the state after the store alone.

So I need one fact from before the write. The notebook emits "store-page" with the same `Page&` before a page is written, and that is the natural moment to look. I connect to it and record the name of the page if its file is missing. When "stored-page" follows, the record says whether the page started without a file, and a fresh look at the disk says whether it still has none. Only when both hold does the handler return without sending.

For the look at the disk I use `page.mtime()`, which is documented to be nullopt when the source file does not exist. `hascontent()` seems closer at first sight, but it answers from the text buffer or the cached tree when one of them is in memory, so it describes the editor and not the file. The log is about files, so the file should decide. I also test `source_file()` first, so that a page without a source file object counts as having no file.

The record has to be shared by two handlers. A member of the extension would be the obvious place, but the class is declared in a header, and this state matters to nobody outside the two connections. A small class in the anonymous namespace, held by a `std::shared_ptr` that both lambdas capture, keeps it local. Its lifetime then follows the signal connections, which are dropped with the extension anyway.

A store can fail, and then "stored-page" probably never comes, so a name could stay in the set. That does no harm, because `begin()` settles the name afresh at the next store: it inserts it when the file is missing and erases it when the file is there. `ended_fileless()` erases the name as it reads it, so a completed store leaves nothing behind. If the plugin is loaded between the two signals of a background store, there is no entry for that page, and a missing file is then reported as a deletion. I prefer that default, because a needless deletion is less misleading than a lost one.

The first save of a page that does get content needs attention too, since its name is in the set when "stored-page" arrives. `ended_fileless()` returns false there because the file now exists, so `on_stored_page()` runs and sends `MODIFY_EVENT` as before. Code that calls `on_stored_page()` directly notices one difference: for a page whose file is missing it now gets a deletion event. The signature stays the same, and the connection for "deleted-page" is untouched.

The deletion event goes through `create_and_send_event()`, just as the modification does. Building an event for a file that is no longer there should be safe, because the handling of deleted pages probably relies on the same thing, but I still have to check that the event builder takes the URI from the page's file object and does not read the disk.

Tests should go through the notebook with a fake client, so that both signals take part. Storing a page with text gives one `MODIFY_EVENT`; clearing it and storing again gives one `DELETE_EVENT` with the same subject URI. Storing an empty page that never had a file gives no event. A last case stores that same page with text afterwards and expects a `MODIFY_EVENT`, which shows that the earlier empty store leaves no trace in the record.

@@ -2,12 +2,17 @@
  * Builds events about pages and passes them to a client that sends them on. The plugin object
  * makes the client once, in its constructor, and the extensions call create_and_send_event(),
  * which drops the event when there is no client or the page has no local file. The notebook
- * extension here feeds it from the signals for stored and deleted pages; the descriptor ties
- * plugin, extension and service check together.
+ * extension here feeds it from the signals for stored and deleted pages. A store that removes the
+ * file of an emptied page is reported as a deletion; one that finds no file and leaves none is
+ * not reported. The descriptor ties plugin, extension and service check together.
  */
 #include "plugins/zeitgeist_logger/zeitgeist_logger.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "base/i18n.h"
 #include "base/log.h"
@@ -31,6 +36,33 @@
     if (client_factory()) return client_factory()();
     return std::make_unique<ZeitgeistDBusClient>();
 }
+
+// Whether the page's file is on disk now. Storing a page without content removes the file, so this
+// can be false right after a store.
+bool source_file_exists(const Page& page) {
+    return page.source_file() && page.mtime().has_value();
+}
+
+// Remembers, from "store-page" to "stored-page", which pages had no file when their store began.
+class FilelessStores {
+public:
+    // Before the write. Settles the name afresh, so an entry left by a failed store does no harm.
+    void begin(const Page& page) {
+        if (source_file_exists(page))
+            names_.erase(page.name());
+        else
+            names_.insert(page.name());
+    }
+
+    // After the write: true when there was no file before and there is none now. Forgets the page.
+    bool ended_fileless(const Page& page) {
+        const bool began_fileless = names_.erase(page.name()) > 0;
+        return began_fileless && !source_file_exists(page);
+    }
+
+private:
+    std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -80,11 +112,28 @@
 
 ZeitgeistNotebookExtension::ZeitgeistNotebookExtension(ZeitgeistPlugin& plugin, Notebook& notebook)
     : NotebookExtension(plugin, notebook), plugin_(plugin) {
-    connectto(notebook, "stored-page", [this](Page& page) { on_stored_page(page); }, SIGNAL_AFTER);
+    // Shared by the two handlers of a store; it lives as long as their connections.
+    auto fileless = std::make_shared<FilelessStores>();
+    connectto(notebook, "store-page", [fileless](Page& page) { fileless->begin(page); }, SIGNAL_AFTER);
+    connectto(
+        notebook, "stored-page",
+        [this, fileless](Page& page) {
+            // An empty page that never had a file: nothing happened on disk.
+            if (fileless->ended_fileless(page)) return;
+            on_stored_page(page);
+        },
+        SIGNAL_AFTER);
     connectto(notebook, "deleted-page", [this](const Path& path) { on_deleted_page(path); }, SIGNAL_AFTER);
 }
 
+// Storing a page without content takes its file away. The log then hears of a deleted file, not of
+// a modified one that can no longer be opened.
 void ZeitgeistNotebookExtension::on_stored_page(Page& page) {
+    if (!source_file_exists(page)) {
+        zeitgeist_log.debug("Stored page has no file any more: %s", page.name());
+        plugin_.create_and_send_event(page, zeitgeist::DELETE_EVENT);
+        return;
+    }
     zeitgeist_log.debug("Modified page: %s", page.name());
     plugin_.create_and_send_event(page, zeitgeist::MODIFY_EVENT);
 }
